The image tests build nearly all their pixels through a helper that packs rows at the minimum pitch, where stepping by the row's byte width and stepping by the pitch land on the same byte. Code that confused the two would go unnoticed in pixel access, the translucency check, format conversion, resizing and PNG saving. Please cover these operations with multi-row images whose rows carry spare bytes after the pixels. The spare bytes must never show up in a result, and writing a pixel must leave them untouched. The existing checks stay as they are.

DPY::Image keeps width and pitch as separate fields, and its Create overload with a pitch argument allows a row to be longer than its pixels need. The header says that only a pitch below width times bytes per pixel is replaced, so a wider pitch is legitimate. Any operation that walks rows therefore has to advance by pitch. Advancing by width times bytes per pixel is a classic mistake, and this suite should be able to catch it.

The suite mostly cannot catch it, because of how its images are made. ImageFromBytes calls the Create overload that takes no pitch, and its own comment says the rows are at minimum pitch. In such an image the two row steps are the same number. A wrong formula and a right one then read the same bytes, and every expectation holds either way.

A 2x2 image in kFormat888 shows the problem. Built through ImageFromBytes, its pitch is 6, and the second row starts at byte 6 whether I multiply y by the pitch or by the row's byte width. If each row carries 8 spare bytes, the pitch becomes 14. The second row then starts at byte 14, while the wrong formula still points at byte 6, the first of the spare bytes. Only this second layout tells the two apart.

So what I need is a second way to build an image. It takes the same pixel bytes as ImageFromBytes and places them in rows that are 8 bytes longer than their pixels. I call it PaddedImageFromBytes and put it next to the Bytes alias, in the test's anonymous namespace. The shared support header has no other need for it, and keeping it local leaves that header alone.

The spare bytes need a recognisable value. Create leaves zeroed pixels, and zero is a poor marker because black, transparent or empty is often a plausible result. I fill the whole buffer with 0xCD first and then copy each row over it. 0xCD is 205 as a channel value and also a translucent alpha, so it disturbs averages and the translucency check alike. Eight bytes also keep 16-bit and 32-bit rows aligned, so the tests do not raise a separate question about unaligned access.

I considered running the existing case tables over both layouts instead. That is attractive for the expectations, but the benefit depends on each case having more than one row. A single-row image starts at byte 0 under either formula, so padding it proves almost nothing about row stepping. Small cases written for two or more rows are more honest about what they check, and they keep the packed cases easy to read.

Pixel access comes first because it is the simplest. In a padded 2x2 kFormat8888 image holding the bytes 1 to 16, the pitch is 16 and pixel (0, 1) must read as 0x0C0B0A09. An implementation that stepped by 8 bytes would read the spare bytes and return 0xCDCDCDCD. The 888 and LUM8 formats get a second-row read as well, since their pixel sizes of 3 and 1 bytes give different offsets.

The padding also gives the column bound a sharper test. In a padded row, column 2 of a two-pixel image lies inside the buffer, so a check that looked only at the buffer size would let it through. The header promises 0 from GetPixel and false from SetPixel outside the image, and I want both to hold there. After that refused write I set pixel (0, 1) and compare the entire buffer, spare bytes included, against a freshly built padded image. The comparison shows that one pixel changed and no padding did. A 565 write to the second row gets the same treatment.

For HasTranslucentPixels, an opaque 8x8 image with padded rows must answer false. Its pitch is 40 instead of 32, so a walk by 32 bytes would meet the value 0xCD as an alpha already in row 1 and answer true. I then make pixel (7, 6) fully transparent, which is in the last column and must still count as border. Finally I give pixel (6, 6), the last inner one, alpha 254, and the answer must turn true. That order lets one image serve all three checks.

Conversion needs one two-row case for each rule whose source layout matters, because each source and target pair may well have its own loop. I cover 565 from 888, 8888, LUM8 and 1555, then 4444 from 8888, and 8888 from 888 and 565. A LUM8 copy covers the same-format path. The destination is packed, so its pitch is half the size of the expected buffer, and any spare source byte that leaked would appear as a wrong byte. As an example, the 888 bytes 1 to 6 must become 1, 2, 3, 255, 4, 5, 6, 255.

For the box filter I use 2x2 images reduced to a single pixel, with expected bytes worked out by hand. Take 888 with the first channel 10, 10, 10 and 11: the mean is 10.25, and adding 0.5 gives 11 after rounding. If the second row were read at byte 6, that channel would average 10, 10, 205 and 205 and come out as 108. The 8888 and 565 cases likewise depend on the second row, one through alpha weighting and one through a white row above a black row.

For bilinear enlargement I compare the padded result with the result from the packed image of the same pixels, 3x3 to 5x5, in both 888 and 8888. The expected values of that filter are already checked for packed input, for example the 77 at the last corner, so what remains to be shown is that the layout makes no difference. Writing out 25 pixels by hand would add length without adding much confidence. Both results must exist before they are compared, because Resize may return null.

PNG saving deserves its own test, since the spare bytes could end up in a file that users open. I save an image one pixel wide and two high with padded rows, once in 8888 and once in 565, and read both files back as RGBA through ReadPngAsRgba. The 8888 bytes 0x10, 0x20, 0x30, 0x40 must return as 0x30, 0x20, 0x10, 0x40, followed by the second pixel. A separate test also means that the extra files cannot disturb any check that counts what another test leaves in its folder.

Nothing in the program itself has to change, and I leave the existing checks alone. The expectations follow from the header's description of each operation and from arithmetic on the given bytes, so they should hold with the present implementation, though Image's own code still has to be checked against them. If one of them fails, it points to a routine that ignores the pitch, and that routine is the thing to mend.

@@ -18,6 +18,20 @@
 using ZephTest::BytesOf;
 using ZephTest::ImageFromBytes;
 using Bytes = std::vector<uint8_t>;
+
+// Like ImageFromBytes, but each row carries 8 bytes of 0xCD after its pixels, so that a row looked
+// up by width instead of pitch shows in the result. bytes holds the pixels alone.
+DPY::Image PaddedImageFromBytes(DPY::PixelFormat format, uint32_t width, uint32_t height, const Bytes& bytes)
+{
+    const uint32_t rowBytes = width * static_cast<uint32_t>(DPY::BytesPerPixel(format));
+    DPY::Image image;
+    image.Create(format, width, rowBytes + 8, height);
+    image.pixels.assign(image.pixels.size(), 0xCD);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy(bytes.begin() + y * rowBytes, bytes.begin() + (y + 1) * rowBytes,
+                  image.pixels.begin() + y * image.pitch);
+    return image;
+}
 
 // Adds nothing to FileTest; it exists so the tests can be written with TEST_F and get the scratch
 // directory and log helpers.
@@ -172,6 +186,31 @@
     }
 }
 
+TEST_F(ImageTest, PixelAccessFindsRowsByThePitch)
+{
+    // Each row is 8 bytes of pixels and 8 of padding, so the second row starts at byte 16.
+    DPY::Image image = PaddedImageFromBytes(DPY::kFormat8888, 2, 2,
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(image.pitch, 16u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0x08070605u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0x0C0B0A09u);
+    // Column 2 is inside the buffer but not inside the image.
+    EXPECT_EQ(image.GetPixel(2, 0), 0u) << "padding is not a pixel";
+    EXPECT_FALSE(image.SetPixel(2, 0, 0xFFFFFFFFu)) << "padding is not a pixel";
+    EXPECT_TRUE(image.SetPixel(0, 1, 0x80FF4020u));
+    EXPECT_EQ(BytesOf(image),
+              BytesOf(PaddedImageFromBytes(DPY::kFormat8888, 2, 2,
+                                           {1, 2, 3, 4, 5, 6, 7, 8, 0x20, 0x40, 0xFF, 0x80, 13, 14, 15, 16})))
+        << "only pixel (0, 1) changes";
+
+    DPY::Image words = PaddedImageFromBytes(DPY::kFormat565, 1, 2, {0, 0, 0, 0});
+    EXPECT_TRUE(words.SetPixel(0, 1, 0xFF080C10u));
+    EXPECT_EQ(BytesOf(words), BytesOf(PaddedImageFromBytes(DPY::kFormat565, 1, 2, {0, 0, 0x62, 0x08})));
+
+    EXPECT_EQ(PaddedImageFromBytes(DPY::kFormat888, 1, 2, {1, 2, 3, 4, 5, 6}).GetPixel(0, 1), 0x00040506u);
+    EXPECT_EQ(PaddedImageFromBytes(DPY::kFormatLUM8, 1, 2, {0x40, 0x80}).GetPixel(0, 1), 0x00000080u);
+}
+
 TEST_F(ImageTest, TranslucencyLooksOnlyAtInnerPixels)
 {
     DPY::Image tiny = ImageFromBytes(DPY::kFormat8888, 2, 2, Bytes(16, 0));
@@ -203,6 +242,14 @@
     // not from the size.
     DPY::Image lum = ImageFromBytes(DPY::kFormatLUM8, 3, 3, Bytes(9, 0));
     EXPECT_FALSE(lum.HasTranslucentPixels()) << "only 8888 images";
+
+    // The padding byte 0xCD would count as a translucent alpha if it were taken for a pixel.
+    DPY::Image padded = PaddedImageFromBytes(DPY::kFormat8888, 8, 8, Bytes(8 * 8 * 4, 0xFF));
+    EXPECT_FALSE(padded.HasTranslucentPixels()) << "padding is not looked at";
+    padded.SetPixel(7, 6, 0x00000000u);
+    EXPECT_FALSE(padded.HasTranslucentPixels()) << "the last column is border in a padded row too";
+    padded.SetPixel(6, 6, 0xFE000000u);
+    EXPECT_TRUE(padded.HasTranslucentPixels()) << "the last inner pixel";
 }
 
 TEST_F(ImageTest, ConversionTable)
@@ -259,6 +306,39 @@
     const Bytes expected = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
                             7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(destination, expected);
+}
+
+TEST_F(ImageTest, ConversionSkipsThePaddingOfSourceRows)
+{
+    struct Case
+    {
+        DPY::PixelFormat target;
+        DPY::PixelFormat source;
+        Bytes sourceBytes;
+        Bytes expected;
+        const char* why;
+    };
+    // Every source is one pixel wide and two rows high; the destination rows are packed.
+    const Case cases[] = {
+        {DPY::kFormat565, DPY::kFormat888, {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF}, {0x02, 0x31, 0xFF, 0xFF}, "565 from 888"},
+        {DPY::kFormat565, DPY::kFormat8888, {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0}, {0x02, 0x31, 0, 0}, "565 from 8888"},
+        {DPY::kFormat4444, DPY::kFormat8888, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+         {0x21, 0x43, 0x65, 0x87}, "4444 from 8888"},
+        {DPY::kFormat8888, DPY::kFormat888, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, "8888 from 888"},
+        {DPY::kFormat8888, DPY::kFormat565, {0x1F, 0xF8, 0x10, 0x04},
+         {0xFF, 0x00, 0xFF, 0xFF, 0x84, 0x82, 0x00, 0xFF}, "8888 from 565"},
+        {DPY::kFormat565, DPY::kFormatLUM8, {0x80, 0xFF}, {0x10, 0x84, 0xFF, 0xFF}, "565 from LUM8"},
+        {DPY::kFormat565, DPY::kFormat1555, {0x1F, 0xFC, 0xE0, 0x03}, {0x1F, 0xF8, 0xE0, 0x07}, "565 from 1555"},
+        {DPY::kFormatLUM8, DPY::kFormatLUM8, {0x42, 0x17}, {0x42, 0x17}, "the same format"},
+    };
+    for (const Case& c : cases)
+    {
+        const DPY::Image image = PaddedImageFromBytes(c.source, 1, 2, c.sourceBytes);
+        Bytes destination(c.expected.size(), 0xEE);
+        EXPECT_TRUE(image.ConvertPixelsTo(c.target, destination.data(), static_cast<uint32_t>(destination.size() / 2)))
+            << c.why;
+        EXPECT_EQ(destination, c.expected) << c.why;
+    }
 }
 
 TEST_F(ImageTest, ResizeChoosesTheFilterBySizesAndFormat)
@@ -376,6 +456,40 @@
     // 15.
     EXPECT_EQ(red(1, 0), 15) << "halfway along the top row";
     EXPECT_EQ(red(4, 4), 77) << "the last corner";
+}
+
+TEST_F(ImageTest, ResizeSkipsThePaddingOfSourceRows)
+{
+    struct Case
+    {
+        DPY::PixelFormat format;
+        Bytes source;
+        Bytes expected;
+    };
+    // Box filter, 2x2 to 1x1: each result depends on the second row.
+    const Case cases[] = {
+        {DPY::kFormat8888, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0}, {0, 0, 255, 128}},
+        {DPY::kFormat888, {10, 0, 0, 10, 0, 0, 10, 0, 0, 11, 0, 0}, {11, 0, 0}},
+        {DPY::kFormat565, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {0x10, 0x84}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<DPY::Image> resized = PaddedImageFromBytes(c.format, 2, 2, c.source).Resize(1, 1);
+        ASSERT_TRUE(resized) << "format " << c.format;
+        EXPECT_EQ(BytesOf(*resized), c.expected) << "format " << c.format;
+    }
+
+    // Bilinear, 3x3 to 5x5: the same pixels give the same result in either layout.
+    for (const DPY::PixelFormat format : {DPY::kFormat888, DPY::kFormat8888})
+    {
+        Bytes source(9 * static_cast<size_t>(DPY::BytesPerPixel(format)));
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i * 7);
+        const std::unique_ptr<DPY::Image> packed = ImageFromBytes(format, 3, 3, source).Resize(5, 5);
+        const std::unique_ptr<DPY::Image> padded = PaddedImageFromBytes(format, 3, 3, source).Resize(5, 5);
+        ASSERT_TRUE(packed && padded) << "format " << format;
+        EXPECT_EQ(BytesOf(*padded), BytesOf(*packed)) << "format " << format;
+    }
 }
 
 TEST_F(ImageTest, CheckerboardOf4x4Squares)
@@ -432,6 +546,24 @@
         << "no temporary file is left";
 }
 
+TEST_F(ImageTest, SavePngLeavesOutThePaddingOfRows)
+{
+    const DPY::Image image =
+        PaddedImageFromBytes(DPY::kFormat8888, 1, 2, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0xFF});
+    ASSERT_TRUE(image.SavePNG(Path("padded.png")));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ReadPngAsRgba(Path("padded.png"), width, height),
+              (Bytes{0x30, 0x20, 0x10, 0x40, 0x80, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 2u);
+
+    // A white pixel above one with full red and blue and no green.
+    const DPY::Image words = PaddedImageFromBytes(DPY::kFormat565, 1, 2, {0xFF, 0xFF, 0x1F, 0xF8});
+    ASSERT_TRUE(words.SavePNG(Path("words.png")));
+    EXPECT_EQ(ReadPngAsRgba(Path("words.png"), width, height),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+}
+
 TEST_F(ImageTest, SavePngFailuresLeaveNoFile)
 {
     DPY::Image rgb = ImageFromBytes(DPY::kFormat888, 1, 1, {1, 2, 3});
